The code that reads a GIF up to its first frame writes several of its rules out twice. The global and the local colour table each have their own reading loop and their own handling of the entry past the end. Sized blocks are read and trimmed by two separate byte loops. The test for a believable screen is repeated for width and height. Skipping sub-blocks also reports success when the file ends where the first size should stand, against its own comment. Please have each of these rules stated once and make the skipping honest about a short file. These rules mirror Qt's reader, so copies that drift apart would show wrong colours. The frame setup callers receive must stay the same.

The need here is structural. This code copies the habits of Qt's GIF reader, and some of those habits are odd enough that a second copy of them is a risk. Anyone who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The colour tables are the clearest case. `readScreen` takes a presence bit and a size from `bytes[10]`, writes `kPastTable` just past the end and then reads the colours three bytes at a time. `setUpFrame` does the same with `d[8]`. The global table is spread over `globalTable`, `globalCount` and `globalColours`, and the local one over `localTable`, `count` and `local`. `colourOf` then needs a pointer that may be null and a separate count to describe either of them.

I want one type, `ColourTable`, that holds the presence, the count and the 257 colours together. Its `announce` takes the flags byte and sets the extra entry, and its `read` brings the colours. These have to be two steps, because the canvas fill is computed after the local table is known to exist but before its colours are read, as the comment in `setUpFrame` says. A single function that did both would give the fill the real local colour, which is not what this code gives today.

One detail must survive the move: the screen's count matters even when the file has no global table. With flags 0x01 the present code sets `globalCount` to 4 and `globalTable` to false. In `colourOf`, index 5 then gives `kPastTable`, while index 4 gives 0 because the table pointer is null. With `ColourTable`, `announce` stores the same count of 4 with `present` false, so index 5 still gives `kPastTable` and index 4 still gives 0. With flags 0x81 the table is present and index 4 reaches the extra entry, which is `kPastTable` both before and after.

The choice between the tables becomes a reference to `local` when the frame has its own table and to `h.global` otherwise. It must be a reference and not a copy, since `local.read` fills the colours after the reference is taken, and the final loop over 256 indexes has to see them. If no local table is present, `local.read` reads nothing and returns true, which matches the present loop, whose condition fails at once when `localTable` is false.

The fill deserves an example. Take a frame smaller than the screen with a local table of two colours and transparent index 1. Today `local` starts zeroed, so `colourOf` gives 0 at that moment and the fill is 0. A new `ColourTable` is zeroed as well, and `announce` touches only entry 2, so the fill is still 0. With transparent index 2, the extra entry is hit and the fill is `kPastTable` in both versions.

Sized blocks are the second duplicate. `readSizedBlock` reads byte by byte and keeps only what fits under `kept`, and the sub-block with the loop count repeats that loop with a limit of 3 and a different starting place. `readSizedBlock` even has a `first` parameter for another starting place, but the loop-count code does not use it, because that function would also store the size byte in the buffer. That is why I prefer a smaller helper, `readBlock`, which is given the size and stores data only. `readSizedBlock` stores the size in `hold[0]` and calls the helper for the rest, and `first` can go.

The limits need care because `kept` in `readSizedBlock` counts the size byte too. The present loop runs from 1 and stores while `count < kept`, so a limit of 5 keeps four data bytes, in `hold[1]` to `hold[4]`. The helper therefore gets `kept - 1`. A graphic control block of size 6 keeps four bytes and passes over two, as now. A block of size 2 writes `hold[1]` and `hold[2]` and leaves `hold[4]` as an earlier block left it. The comment on `Header` describes exactly that carry-over, so the helper must not clear what a short block leaves out.

For the loop count, a sub-block of size 5 today writes its first three bytes to `hold[0]` to `hold[2]` and drops the other two. Calling `readBlock` with `h.hold.data()` and 3 does the same. The size byte of that sub-block stays out of the buffer, and the early return for a size of 0 stays where it is.

Passing over data is needed by both the helper and `skipSubBlocks`, so I would give it a function of its own, `skipBytes`, with the loop over `take` that `skipSubBlocks` has inside it now. That loop already copes with a block that straddles the end of the buffer, since `take` may hand back fewer bytes than asked.

`skipSubBlocks` also has a small defect. It starts with `size` at 0 and ends with `return size == 0`. If no byte is left for the first size, `in.next(size)` fails without writing, `size` is still 0 and the function returns true, although its comment promises false when the file ends first. Today `readExtension` then returns `Parsed::Frame` for an extension that has no terminator. The next read in the caller probably fails too, so the final answer should not differ, but the step should say what happened. I would return false as soon as a size or its data is missing, and true only once a zero size has been read.

The third duplicate is the screen's size. Width and height go through the same two tests: a screen side is dropped when a tenth of it exceeds the larger of the frame side and 16384, and a side that is not above 0 is replaced by the frame's far edge. A function `screenSide` can hold both tests. For a screen width of 0 with a frame at left 10 and width 30, both versions give 40, and a screen width of 100 stays 100. Since `little16` builds the screen sizes from two bytes, they never exceed 65535, and a tenth of that is well below 16384. The first test therefore cannot take effect at present. I keep it anyway, because it documents Qt's rule and removing it is a different decision.

I considered putting the whole `Header` and the byte reader into a class with methods, which would save passing `in` and `h` around. That would touch far more code without removing any more duplication. The `Parsed` results also stay as they are: `readScreen` only has to turn the table's true or false into `Parsed::Frame` or `Parsed::Ended`, the way `readExtension` already does for `skipSubBlocks`.

Tests should compare the whole `GifFrameSetup` rather than the helpers, which are internal. Useful inputs are a file with no global table and indexes around the announced count, a partial frame with a local table and a transparent index, graphic control blocks shorter and longer than four bytes, and a loop-count sub-block longer than three. Files cut inside either colour table, inside a block and right before a sub-block size should all make `readFirstFrameHeader` return false. The reader that calls it goes on to take the frame's data from the same `GifByteReader`, so a test should also check that `offset()` after a successful call points at the first byte after the descriptor and any local table.

@@ -17,21 +17,63 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+// Passes over count bytes; false when the file ends first.
+bool skipBytes(GifByteReader& in, int count) {
+    while (count > 0) {
+        const uchar* data = nullptr;
+        const int part = in.take(data, count);
+        if (part == 0) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Reads a block of size bytes and keeps the first of them, at most kept, at out (what a
+// shorter block leaves there stays); false when the file ends first.
+bool readBlock(GifByteReader& in, int size, uchar* out, int kept) {
+    const int part = std::min(size, kept);
+    return in.read(out, part) && skipBytes(in, size - part);
+}
+
 // Passes over sub-blocks up to their terminator; false when the file ends first.
 bool skipSubBlocks(GifByteReader& in) {
     uchar size = 0;
-    while (in.next(size) && size != 0) {
-        for (int left = size; left > 0;) {
-            const uchar* data = nullptr;
-            const int part = in.take(data, left);
-            if (part == 0) {
+    do {
+        if (!in.next(size) || !skipBytes(in, size)) {
+            return false;
+        }
+    } while (size != 0);
+    return true;
+}
+
+// A colour table as Qt's reader holds it, with one entry more than the file gives.
+struct ColourTable {
+    bool present = false;
+    int count = 0; // as the flags give it, even when the table is not present
+    std::array<QRgb, 257> colours{};
+
+    // Takes a descriptor's flags; the colours stay unset until read() brings them.
+    void announce(uchar flags) {
+        present = (flags & 0x80) != 0;
+        count = 2 << (flags & 0x07);
+        colours[std::size_t(count)] = kPastTable;
+    }
+
+    // Reads the colours, none when the table is not present; false when the file ends
+    // first.
+    bool read(GifByteReader& in) {
+        for (int i = 0; present && i < count; ++i) {
+            uchar rgb[3];
+            if (!in.read(rgb, 3)) {
                 return false;
             }
-            left -= part;
-        }
-    }
-    return size == 0;
-}
+            colours[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+        return true;
+    }
+};
 
 // The state of the file before the first frame's pixels, kept as Qt's reader keeps it:
 // its extensions read a shared header buffer, so a block shorter than its kind takes
@@ -40,10 +82,8 @@
     std::array<uchar, 16> hold{};
     int screenWidth = 0;
     int screenHeight = 0;
-    bool globalTable = false;
-    int globalCount = 0;
+    ColourTable global;
     int background = -1;
-    std::array<QRgb, 257> globalColours{};
     int transparent = -1;
 };
 
@@ -57,38 +97,20 @@
     std::copy(bytes + 6, bytes + 13, h.hold.begin());
     h.screenWidth = little16(bytes + 6);
     h.screenHeight = little16(bytes + 8);
-    h.globalTable = (bytes[10] & 0x80) != 0;
-    h.globalCount = 2 << (bytes[10] & 0x07);
-    h.background = h.globalTable ? bytes[11] : -1;
-    h.globalColours[std::size_t(h.globalCount)] = kPastTable;
-    for (int i = 0; h.globalTable && i < h.globalCount; ++i) {
-        uchar rgb[3];
-        if (!in.read(rgb, 3)) {
-            return Parsed::Ended;
-        }
-        h.globalColours[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
-    return Parsed::Frame;
+    h.global.announce(bytes[10]);
+    h.background = h.global.present ? bytes[11] : -1;
+    return h.global.read(in) ? Parsed::Frame : Parsed::Ended;
 }
 
 // A block whose size comes first, read into the header buffer from hold[0] on (at most
-// kept bytes of it); false when the file ends first.
-bool readSizedBlock(GifByteReader& in, Header& h, int kept, int first = 0) {
+// kept bytes of it, the size among them); false when the file ends first.
+bool readSizedBlock(GifByteReader& in, Header& h, int kept) {
     uchar size = 0;
     if (!in.next(size)) {
         return false;
     }
-    h.hold[std::size_t(first)] = size;
-    for (int count = 1; count <= size; ++count) {
-        uchar byte = 0;
-        if (!in.next(byte)) {
-            return false;
-        }
-        if (count < kept) {
-            h.hold[std::size_t(first + count)] = byte;
-        }
-    }
-    return true;
+    h.hold[0] = size;
+    return readBlock(in, size, h.hold.data() + 1, kept - 1);
 }
 
 Parsed readExtension(GifByteReader& in, Header& h) {
@@ -113,14 +135,8 @@
             if (size == 0) {
                 return Parsed::Frame;
             }
-            for (int count = 0; count < size; ++count) {
-                uchar byte = 0;
-                if (!in.next(byte)) {
-                    return Parsed::Ended;
-                }
-                if (count < 3) {
-                    h.hold[std::size_t(count)] = byte;
-                }
+            if (!readBlock(in, size, h.hold.data(), 3)) {
+                return Parsed::Ended;
             }
         }
     }
@@ -147,9 +163,18 @@
     return parsed;
 }
 
+// One side of the screen. Qt disbelieves a screen ten times larger than a frame of up to
+// 16384; the frame's far edge then stands for it, as when the file gives no size.
+int screenSide(int screen, int start, int length) {
+    const bool believed = screen > 0 && screen / 10 <= std::max(length, 16384);
+    return believed ? screen : start + length;
+}
+
 // The colour Qt shows for an index, with the table it has at that moment.
-QRgb colourOf(int index, const QRgb* table, int count, int transparent) {
-    QRgb colour = index > count ? kPastTable : table != nullptr ? table[index] : 0;
+QRgb colourOf(int index, const ColourTable& table, int transparent) {
+    QRgb colour = index > table.count ? kPastTable
+                  : table.present     ? table.colours[std::size_t(index)]
+                                      : 0;
     if (index == transparent) {
         colour &= kPastTable;
     }
@@ -165,42 +190,27 @@
     f.top = little16(d + 2);
     f.width = little16(d + 4);
     f.height = little16(d + 6);
-    // Qt disbelieves a screen ten times larger than a frame of up to 16384.
-    if (h.screenWidth / 10 > std::max(f.width, 16384)) {
-        h.screenWidth = -1;
-    }
-    if (h.screenHeight / 10 > std::max(f.height, 16384)) {
-        h.screenHeight = -1;
-    }
-    f.screenWidth = h.screenWidth > 0 ? h.screenWidth : f.left + f.width;
-    f.screenHeight = h.screenHeight > 0 ? h.screenHeight : f.top + f.height;
+    f.screenWidth = screenSide(h.screenWidth, f.left, f.width);
+    f.screenHeight = screenSide(h.screenHeight, f.top, f.height);
     f.interlaced = (d[8] & 0x40) != 0;
     f.transparent = h.transparent >= 0;
     setup.format = f.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 
-    const bool localTable = (d[8] & 0x80) != 0;
-    const int count = localTable ? 2 << (d[8] & 0x07) : h.globalCount;
     // A local table is not read yet when Qt fills the canvas: its colours are unset.
-    std::array<QRgb, 257> local{};
-    local[std::size_t(count)] = kPastTable;
-    const QRgb* table = localTable      ? local.data()
-                        : h.globalTable ? h.globalColours.data()
-                                        : nullptr;
+    ColourTable local;
+    local.announce(d[8]);
+    const ColourTable& table = local.present ? local : h.global;
     if (f.left != 0 || f.top != 0 || f.width < f.screenWidth || f.height < f.screenHeight) {
         const int index = h.transparent >= 0 ? h.transparent : h.background;
         if (index >= 0) {
-            setup.fill = colourOf(index, table, count, h.transparent);
-        }
-    }
-    for (int i = 0; localTable && i < count; ++i) {
-        uchar rgb[3];
-        if (!in.read(rgb, 3)) {
-            return false;
-        }
-        local[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
+            setup.fill = colourOf(index, table, h.transparent);
+        }
+    }
+    if (!local.read(in)) {
+        return false;
     }
     for (int i = 0; i < 256; ++i) {
-        f.colours[std::size_t(i)] = colourOf(i, table, count, h.transparent);
+        f.colours[std::size_t(i)] = colourOf(i, table, h.transparent);
     }
     return true;
 }
